The frame stream fuzz target only reads the frame bytes it is given. If the stream hands over a frame after Stop has returned, runs two frame callbacks at once, or calls back on the consumer's thread, the run still passes, although VideoStream rules all of these out. The target should fail as a crash in these cases, so that threading faults in the receive path become findings. Inputs keep their present meaning.

The callback passed to Start sums every 61st byte of the frame plus the last byte, and adds the result to gSink. That makes a sanitizer notice a bad frame pointer or length, but it says nothing about when or where the callback runs. VideoStream promises more: frames come on the stream's own thread, one at a time, and no callback runs after Stop returns. Today a breach of that promise can go unnoticed, because s is local to the call and gSink is an atomic global. A late or overlapping call with readable bytes just adds to the sum.

I want the callback itself to check the promise, because it is the one place every frame passes through. A small scope object, FrameCall, fits: its constructor checks the entry conditions and its destructor checks the state at the end of the call. Counting threads again after Stop with ThreadCount looks tempting, but a joined thread may still be listed under /proc/self/task for a moment, so that check could raise false alarms. It would also miss overlapping calls.

For lateness I use a counter, gRun, instead of a plain "stopped" flag. It goes up before Start and again once Stop has returned, and the callback captures the value it was started with. A flag would have to be reset for the next input, and a leftover callback from the previous stream would then look legitimate. With the counter, its captured number never matches again. The counter and the in-progress flag gInFrame are globals, so a late callback does not touch a dead stack frame when it reads them.

Take a first input that yields one frame of 100 bytes. The callback adds frame[0], frame[61] and frame[99], both now and afterwards. With the checks, run is 1 and gRun is 1 during the call, so it passes, and gRun becomes 2 after Stop. If the same stream delivered another frame at that point, the present callback would add it to gSink and return, whereas the new one compares 1 with 2 and aborts. The next input starts with run equal to 3. An empty frame goes through the same checks, since they do not depend on length.

A call that begins before Stop returns but ends after it is also a breach, which is why the destructor compares the numbers again before it clears gInFrame. Frames delivered while Stop is still joining stay valid, because the counter moves only after Stop returns. If Start returns false, the counter still goes up twice, which is harmless. A plain std::abort is enough to report a breach, as the fuzzer treats it as a crash and keeps the input. To pin this down, a stand-in stream that calls back from inside Start, from two threads at once, or after Stop should abort in each case, while a well-behaved one should run through.

@@ -79,6 +79,29 @@
 Camera* gCamera = nullptr;
 std::string gPath;
 std::atomic<uint64_t> gSink{0};
+// Goes up before a stream starts and again once its Stop has returned.
+std::atomic<uint64_t> gRun{0};
+std::atomic<bool> gInFrame{false};
+
+// One frame callback in progress. Aborts when the call breaks what VideoStream promises: frames
+// come on the stream's own thread, one at a time, and none is running once Stop has returned.
+class FrameCall {
+ public:
+  FrameCall(uint64_t run, std::thread::id consumer) : run_(run) {
+    if (std::this_thread::get_id() == consumer) std::abort();
+    if (gInFrame.exchange(true)) std::abort();
+    if (gRun != run_) std::abort();
+  }
+  ~FrameCall() {
+    if (gRun != run_) std::abort();  // Stop returned during the call
+    gInFrame = false;
+  }
+  FrameCall(const FrameCall&) = delete;
+  FrameCall& operator=(const FrameCall&) = delete;
+
+ private:
+  const uint64_t run_;
+};
 
 size_t ThreadCount() {
   size_t n = 0;
@@ -106,7 +129,10 @@
     VideoFormat format{};
     if (!formats.empty()) format = formats[formats.size() / 2];
     stream->SetFormat(format);
-    if (stream->Start([](const uint8_t* frame, size_t length) {
+    const uint64_t run = ++gRun;
+    const auto consumer = std::this_thread::get_id();
+    if (stream->Start([run, consumer](const uint8_t* frame, size_t length) {
+          const FrameCall call(run, consumer);
           uint64_t s = 0;
           for (size_t i = 0; i < length; i += 61) s += frame[i];
           if (length) s += frame[length - 1];
@@ -119,6 +145,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     stream->Stop();
+    ++gRun;  // a callback of this stream from here on is a finding
   }
   return 0;
 }
